ZahltextInCSchreibweise has no tests here, although the conversion functions beside it do. Its contract promises a decimal text rebuilt in C notation with every digit kept, the same Konvertierungsfehler as TextZuZahl for a text outside the grammar, and no check of the value's range. Readers of higher precision rely on that, and a lost digit or a wrongly refused large exponent would go unnoticed.

Please cover valid texts, long digit strings, refused texts including one with an embedded NUL, and values too large for long double, with both separators in the tables. The existing TextZuZahl checks must all stay.

The opening comment names four conversions: TextZuZahl, TextZuGanzzahl, ZahlZuText and GanzzahlZuText. The header Zahltext.h declares a fifth one, ZahltextInCSchreibweise, which takes the same two arguments as TextZuZahl but returns a string. Its contract has three parts: the text is rebuilt in C notation with every digit kept, a text outside the grammar throws the same Konvertierungsfehler as TextZuZahl, and the range of the value is not checked. None of these parts is pinned down by the checks I am about to extend.

The gap matters because the function exists for readers of any precision. TextZuZahl ends in a long double, so digits beyond about the twentieth hardly show in its result. An error that dropped digit 30 would therefore pass a test of TextZuZahl and still spoil a calculation that works with more bits. I want checks on the returned string itself and not only on a number made from it.

For valid texts I can reuse GueltigeTexte, which is already combined with Trennzeichen for TextZuZahlGueltig. Each row carries a text and the long double it stands for. If the rebuilt text really is C notation, std::strtold must read that same long double from it. This needs `<cstdlib>`, which goes after `<cmath>`. I compare the sign bit as well, because EXPECT_EQ treats -0 and +0 as equal.

I could feed the rebuilt text back into TextZuZahl with "." as separator instead. That would be weaker, because TextZuZahl shares the grammar and probably some code with the function under test, so one mistake could cancel another. std::strtold is an independent reader and is the kind of consumer that C notation is meant for. It does depend on the locale's decimal point, but a C++ program starts in the "C" locale, where that is ".". I assume that no other test in the same binary leaves a different locale behind.

The value alone does not prove the notation, since strtold skips leading blanks and accepts a capital E. So I also require that the result contains only signs, digits, "." and a lower-case "e". That follows from the header's description of the output. It catches a blank, a comma or a capital E that was copied through.

I also want to know that strtold reads the text to its end, otherwise something like a stray sign after the number would slip past. One input is awkward here: the grammar allows the separator alone, and the header does not say whether the result then gains a zero. If the result is just ".", strtold converts nothing and returns 0, which is still the right value, but the end pointer stays at the start. I therefore check the end pointer only when the rebuilt text contains a digit, and I do not demand a form that the contract leaves open.

Take " -0,000001E+3 " with "," as an example. TextZuZahl has to turn it into -0.001. The header's wording gives "-0.000001e+3" for the rebuilt text: the outer blanks go, the comma becomes a point and E becomes e. Today no check here looks at that string. With the new suite, any valid row of this shape has to pass the character check, and strtold has to return the row's value with its sign.

Keeping every digit needs its own small table, because a value comparison in long double cannot see digits past the type's precision. The row with 1,00000000000000000000000000000001E-30 shows this: its mantissa differs from 1 by 1e-32, far below the long double epsilon of about 1.08e-19. A rebuilt text cut to "1.0e-30" would give the same long double. The new check looks for "1.00000000000000000000000000000001e-30" inside the result, so the shortened form fails.

I search for the expected sequence with find and do not compare the whole string. The header lists a sign as part of the notation, yet it does not say whether a positive number gets one, or whether an integer gains a trailing point. An exact comparison would turn my guess about those details into a requirement. The sequence still fixes what is promised, including the trailing zeros in the row for -2,5 and the order of the digits in a 30-digit integer.

For refused texts the table UngueltigeZahltexte is nearly right, but it mixes two reasons for refusal. Rows such as "1 5", "- 1" and "nan" break the grammar, and both functions have to reject them. The rows "1e99999" and "1,2e4932" fit the grammar and are refused by TextZuZahl only because the value is beyond the extended range. Using the table unchanged for ZahltextInCSchreibweise would demand an exception that the contract rules out.

I split the table accordingly. The two range rows go to ZuGrosseZahltexte together with the remark about LDBL_MAX, and a second instantiation of TextZuZahlUngueltig runs them with both separators as before. TextZuZahl therefore still faces the same texts, and only the prefix of those test names changes from Texte to ZuGross. The alternative is to skip the two rows by name inside the new test, but that hides a difference in contract behind a string comparison.

The large texts then serve a second purpose. For "1,2e4932" with ",", TextZuZahl has to throw, since LDBL_MAX is about 1.1897e4932. ZahltextInCSchreibweise has to return a text, by the header "1.2e4932" apart from a possible sign, and strtold overflows on it to infinity. The new test asserts exactly that infinity. If the function threw for size, GoogleTest would report the exception as a failure, and if the exponent were lost, the value would be finite.

For texts outside the grammar, the new suite expects the same message as for TextZuZahl: the input in single quotes, then "ist kein gültiger Gleitkommawert". The embedded NUL needs the separate helper ErwarteGanzeMeldung, because what() stops at the NUL while Meldung() carries the whole text. The existing test calls that helper for TextZuZahl and TextZuGanzzahl, so one more call with a lambda around ZahltextInCSchreibweise is enough. It also checks Vor(), Eingabe() and Nach() for this function, provided the helper keeps treating all callers alike.

Two comments need care. The opening comment should name the fifth function, and the comment above UngueltigeZahltexte must not keep speaking of 1,2e4932 once that row stands elsewhere. The engine itself stays as it is, since everything I assert comes from the declared contract. If one of the new checks fails, it points to a disagreement between the header and the implementation, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between text and numbers. TextZuZahl reads a long double with a given decimal
  * separator, TextZuGanzzahl reads a 32-bit integer in decimal or with a hexadecimal prefix, and
- * ZahlZuText and GanzzahlZuText write them. Floating-point tables are written with placeholder
+ * ZahlZuText and GanzzahlZuText write them. ZahltextInCSchreibweise rebuilds a decimal text in C
+ * notation with every digit kept. Floating-point tables are written with placeholder
  * separators, and MitTrenner expands them for both "," and ".", so every case runs twice. Refused
  * texts must throw Konvertierungsfehler, whose message quotes the input whole. A round trip checks
  * that text written, read and written again is unchanged.
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -102,6 +104,64 @@
                                           testing::ValuesIn(Trennzeichen)),
                          (pruef::Zeilenname<Gelesen, Trenner>));
 
+class ZahltextInCSchreibweiseGueltig
+    : public testing::TestWithParam<std::tuple<Gelesen, Trenner>> { };
+
+// strtold must read from the rebuilt text the value that TextZuZahl gives for the text itself.
+TEST_P(ZahltextInCSchreibweiseGueltig, ReadsAsTheSameValueInC)
+{
+    const auto& [g, t] = GetParam();
+    const std::string cText = ZahltextInCSchreibweise(MitTrenner(g.text, t.zeichen), t.zeichen);
+    // No blank, comma or capital E may be left over.
+    EXPECT_EQ(cText.find_first_not_of("+-.0123456789e"), std::string::npos) << cText;
+    char* ende = nullptr;
+    const long double wert = std::strtold(cText.c_str(), &ende);
+    EXPECT_EQ(wert, g.wert) << cText;
+    EXPECT_EQ(std::signbit(wert), std::signbit(g.wert)) << cText;
+    // A separator alone may leave no digit, and then strtold converts nothing and returns 0.
+    if (cText.find_first_of("0123456789") != std::string::npos)
+        EXPECT_EQ(*ende, '\0') << cText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, ZahltextInCSchreibweiseGueltig,
+                         testing::Combine(testing::ValuesIn(GueltigeTexte),
+                                          testing::ValuesIn(Trennzeichen)),
+                         (pruef::Zeilenname<Gelesen, Trenner>));
+
+// folge is in C notation already and must stand in the result as it is.
+struct Ziffernfolge {
+    const char* name;
+    const char* text;
+    const char* folge;
+};
+
+void PrintTo(const Ziffernfolge& z, std::ostream* os) { *os << z.name; }
+
+class ZahltextInCSchreibweiseGenau
+    : public testing::TestWithParam<std::tuple<Ziffernfolge, Trenner>> { };
+
+TEST_P(ZahltextInCSchreibweiseGenau, KeepsEveryDigit)
+{
+    const auto& [z, t] = GetParam();
+    const std::string cText = ZahltextInCSchreibweise(MitTrenner(z.text, t.zeichen), t.zeichen);
+    EXPECT_NE(cText.find(z.folge), std::string::npos) << cText;
+}
+
+// More digits than a long double holds, so a comparison of values would not notice a lost one.
+const Ziffernfolge LangeTexte[] = {
+    {"PiFiftyDecimals", "3,14159265358979323846264338327950288419716939937510",
+     "3.14159265358979323846264338327950288419716939937510"},
+    {"NegativeTrailingZeros", "-2,5000000000000000000000000000", "-2.5000000000000000000000000000"},
+    {"CapitalExponent", " 1,00000000000000000000000000000001E-30 ",
+     "1.00000000000000000000000000000001e-30"},
+    {"LongInteger", "123456789012345678901234567891", "123456789012345678901234567891"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texte, ZahltextInCSchreibweiseGenau,
+                         testing::Combine(testing::ValuesIn(LangeTexte),
+                                          testing::ValuesIn(Trennzeichen)),
+                         (pruef::Zeilenname<Ziffernfolge, Trenner>));
+
 // A text that must be refused. The integer table passes it unchanged, without MitTrenner, so "1.5"
 // stays literal there.
 struct Verweigert {
@@ -128,7 +188,8 @@
 }
 
 // A leading tab is refused although leading blanks are allowed. "1~5" uses the separator not in
-// use. 1,2e4932 lies just above LDBL_MAX, about 1.1897e4932.
+// use. All of these break the grammar; texts refused only for their size stand in
+// ZuGrosseZahltexte.
 const Verweigert UngueltigeZahltexte[] = {
     {"Empty", ""},
     {"Blank", " "},
@@ -142,8 +203,6 @@
     {"SignAlone", "-"},
     {"BlankInside", "1 5"},
     {"BlankAfterSign", "- 1"},
-    {"TooLarge", "1e99999"},
-    {"JustAboveLargest", "1,2e4932"},
     {"Nan", "nan"},
     {"Infinity", "inf"},
     {"Hexadecimal", "0x10"},
@@ -153,6 +212,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Texte, TextZuZahlUngueltig,
                          testing::Combine(testing::ValuesIn(UngueltigeZahltexte),
+                                          testing::ValuesIn(Trennzeichen)),
+                         (pruef::Zeilenname<Verweigert, Trenner>));
+
+// These fit the grammar, but TextZuZahl refuses them because the value is beyond the extended
+// range. 1,2e4932 lies just above LDBL_MAX, about 1.1897e4932.
+const Verweigert ZuGrosseZahltexte[] = {
+    {"TooLarge", "1e99999"},
+    {"JustAboveLargest", "1,2e4932"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZuGross, TextZuZahlUngueltig,
+                         testing::Combine(testing::ValuesIn(ZuGrosseZahltexte),
+                                          testing::ValuesIn(Trennzeichen)),
+                         (pruef::Zeilenname<Verweigert, Trenner>));
+
+class ZahltextInCSchreibweiseUngueltig
+    : public testing::TestWithParam<std::tuple<Verweigert, Trenner>> { };
+
+TEST_P(ZahltextInCSchreibweiseUngueltig, ThrowsWithTheText)
+{
+    const auto& [v, t] = GetParam();
+    const std::string text = MitTrenner(v.text, t.zeichen);
+    try {
+        ZahltextInCSchreibweise(text, t.zeichen);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Konvertierungsfehler& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, ZahltextInCSchreibweiseUngueltig,
+                         testing::Combine(testing::ValuesIn(UngueltigeZahltexte),
+                                          testing::ValuesIn(Trennzeichen)),
+                         (pruef::Zeilenname<Verweigert, Trenner>));
+
+class ZahltextInCSchreibweiseZuGross
+    : public testing::TestWithParam<std::tuple<Verweigert, Trenner>> { };
+
+// The range is left to the reader of the rebuilt text; strtold overflows to infinity.
+TEST_P(ZahltextInCSchreibweiseZuGross, DoesNotCheckTheRange)
+{
+    const auto& [v, t] = GetParam();
+    const std::string cText = ZahltextInCSchreibweise(MitTrenner(v.text, t.zeichen), t.zeichen);
+    EXPECT_TRUE(std::isinf(std::strtold(cText.c_str(), nullptr))) << cText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, ZahltextInCSchreibweiseZuGross,
+                         testing::Combine(testing::ValuesIn(ZuGrosseZahltexte),
                                           testing::ValuesIn(Trennzeichen)),
                          (pruef::Zeilenname<Verweigert, Trenner>));
 
@@ -214,6 +321,8 @@
 {
     ErwarteGanzeMeldung([](const std::string& t) { TextZuZahl(t, ","); },
                         "' ist kein gültiger Gleitkommawert");
+    ErwarteGanzeMeldung([](const std::string& t) { ZahltextInCSchreibweise(t, ","); },
+                        "' ist kein gültiger Gleitkommawert");
     ErwarteGanzeMeldung([](const std::string& t) { TextZuGanzzahl(t); },
                         "' ist kein gültiger Integerwert");
 }
